When `GameMode::SaveMatchState` fails, all anyone gets is `false`. The map definitions, the object snapshots, an objective or a buffer that ran out of room all look the same. An overflow may also surface well after the part that caused it. A failed save should leave one line on stderr that names the part of the state responsible and the buffer position where that part begins. If the buffer failed first, the line should name the part where that happened. The saved bytes, the order of writing and the returned value must stay as they are, and a successful save should print nothing.

`SaveMatchState` writes a sequence of parts into one `DataBuffer`: the state header, the map definitions' states, the player reference, the object snapshots, the objectives, the HUD message history, and the result with the sun zenith. It can return `false` from four places: after `SaveStates`, after `WriteAllSnapshots`, after an objective's `WriteState`, and from the final `buffer.Failed()` test. All four give the caller the same answer, and nothing else records which one it was.

The harder problem is that the return that fires is not always the cause. A bounded `DataBuffer` refuses a write past its end, sets its fail flag and lets the caller carry on. The header, the player reference, the objective count and the HUD history are written without looking at that flag here. An overflow in the header can therefore surface as a refusal by the map definitions or the snapshots, or only at the last line. Printing a message at each `return false` would then often blame the wrong part.

So I want something that follows the save part by part. A small file-local class, `MatchSaveTrace`, holds a const reference to the buffer, the first part in which the buffer failed, and the position where the current part starts. `SaveMatchState` calls `EndPart` after each part but the last, which the final `buffer.Failed()` test covers. If the buffer has failed by then, it keeps that part's name; otherwise it moves the start position on. Once a name is kept, later calls change nothing, so the first failure wins.

`Fail` prints the line and returns `false`, which lets each early return stay a single statement. It distinguishes two cases. If the buffer's flag is set, the message says "buffer failed" and names the first part affected, which may be earlier than the one that returned. If the flag is clear, a writer answered `false` for its own reasons, and the message says "write refused" and names that part. The two cases need different remedies: more room in the first, a look at the writer in the second.

I considered returning as soon as the flag is seen, which would make the trace simpler. It would also change how far the function runs after an overflow, and that is not needed for a diagnostic. The writes keep their order and their conditions, and the final test still decides the result from `buffer.Failed()`. The trace only reads `Failed()` and `GetPos()`, so it cannot affect the stored layout.

I report the position where the part starts rather than the cursor at the time of failure. After a failed write the cursor may have been moved to the end of the buffer, because the class has a helper that parks it there, so the cursor would say little. The start is recorded while the buffer is still good. It is the buffer's own position, so a state saved after other data is reported at its place in the whole buffer.

Take a bounded buffer of 1 byte at position 0. The header is two bytes, so the flag is set there. Today the function continues and eventually returns `false` without a word. With the trace it still returns `false`, and stderr gets "GameMode: match state not saved: buffer failed in state header (from byte 0)", whichever return fires. As a second example, suppose the HUD history ends at byte 500 and 12 bytes are left. The three `WriteInt32` calls fit and the `WriteFloat` of `m_sunZenith` does not. Today that is again a bare `false`; the new line names "result and sun zenith" from byte 500.

Two edge cases need care. A buffer that had already failed before the call would otherwise put the blame on the header, so the constructor checks the flag and names "data before the state" instead. An unbounded buffer has no end to overrun, so a failure there would normally be reported as a refusal. For the output I use `std::fprintf` on stderr, which needs only `<cstdio>`. If the engine has a preferred report channel, `Fail` is the one place to redirect.

A test should save into bounded buffers of increasing size and check that the result is `false` until the state fits, with one stderr line per failed save. It should also check that the named part moves forward as the size grows, and that a full-size save prints nothing. Comparing the bytes of a successful save with the layout expected today would pin down that the diagnostics leave the format alone.

@@ -12,6 +12,46 @@
 #include "SDK/GameObjects/GameObjective.h"
 #include "SDK/GameObjects/ObjectLinker.h"
 #include "SDK/utils/DataBuffer.h"
+
+#include <cstdio>
+
+namespace
+{
+// Follows a save of the match state part by part, so that a failed one names on stderr the part that caused it.
+class MatchSaveTrace
+{
+public:
+    explicit MatchSaveTrace(const DataBuffer& buffer)
+        : m_buffer(buffer), m_failedPart(buffer.Failed() ? "data before the state" : nullptr),
+          m_partStart(buffer.GetPos())
+    {
+    }
+    // Called after each part: keeps the first one in which the buffer failed, else where the next part starts.
+    void EndPart(const char* part)
+    {
+        if (m_failedPart)
+            return;
+        if (m_buffer.Failed())
+            m_failedPart = part;
+        else
+            m_partStart = m_buffer.GetPos();
+    }
+    // Reports the part in which the buffer failed, else the given part (its writer refused); answers false.
+    bool Fail(const char* part)
+    {
+        if (m_buffer.Failed())
+            EndPart(part);
+        std::fprintf(stderr, "GameMode: match state not saved: %s in %s (from byte %d)\n",
+                     m_failedPart ? "buffer failed" : "write refused", m_failedPart ? m_failedPart : part, m_partStart);
+        return false;
+    }
+
+private:
+    const DataBuffer& m_buffer;
+    const char* m_failedPart;
+    int m_partStart;
+};
+} // namespace
 
 uint8_t GameMode::GetCheckpoint() { return GetGameLayer().GetCheckpoint(); }
 
@@ -52,26 +92,35 @@
 bool GameMode::SaveMatchState(DataBuffer& buffer)
 {
     ObjectLinker::Reset();
+    MatchSaveTrace trace(buffer);
     WriteStateHeader(buffer);
+    trace.EndPart("state header");
     if (m_mapEditor && !m_mapEditor->SaveStates(buffer))
-        return false;
+        return trace.Fail("map definitions");
+    trace.EndPart("map definitions");
     ObjectLinker::WriteObjectRef(GetPlayerObject(), buffer);
+    trace.EndPart("player reference");
     if (!ObjectLinker::WriteAllSnapshots(buffer))
-        return false;
+        return trace.Fail("object snapshots");
+    trace.EndPart("object snapshots");
     buffer.WriteUInt16(static_cast<uint16_t>(m_objectives.Length()));
     for (GameObjective* objective : m_objectives)
         if (!objective->WriteState(buffer))
-            return false;
+            return trace.Fail("objectives");
+    trace.EndPart("objectives");
     // The HUD panel's kept texts; a count of 0 without a panel keeps the layout the same.
     if (m_hud && m_hud->messageQueue)
         m_hud->messageQueue->WriteHistory(buffer);
     else
         buffer.WriteUInt32(0);
+    trace.EndPart("HUD message history");
     // The result as it stands (a match not yet decided writes the fresh record's values).
     const ResultInfo result = m_result ? *m_result : ResultInfo{};
     buffer.WriteInt32(result.kind);
     buffer.WriteInt32(result.valueA);
     buffer.WriteInt32(result.valueB);
     buffer.WriteFloat(m_sunZenith);
-    return !buffer.Failed();
+    if (buffer.Failed())
+        return trace.Fail("result and sun zenith");
+    return true;
 }
